The read-only folder tests lack a case where edited channels meet the save prompt. Cover it: with two edited channels and saving everything chosen, each failed save must be reported, and once the folder is writable, the prompt must ask again and save both edits. Otherwise edits could be lost unnoticed.

The private slots around readOnlyFolderAtTheNextStart cover a read-only channel folder while the editor runs, at the next start and at the first start. None of those names stands for the prompt that asks about modified channels before closing or uploading. That prompt is confirmSaveChannels, which returns false only if the user cancels. A failed write therefore does not show in its result, and the error boxes and the channels' modified state are the only signs that an edit has not reached its file.

I add a separate case instead of extending the start test, because that test is about loading and this one needs edited channels and a fault that ends halfway. ReadOnlyFolder lives in an inner block, so its destructor makes the folder writable again before the second half. The expected boxes are queued after SKIP_UNLESS_EFFECTIVE. Otherwise, a machine that cannot produce the fault would skip with announced boxes still open, and MessageBoxAnswer would report them as missing.

With channel 1 set to one.xml and channel 2 set to two.xml, nothing in these slots pins down the outcome today. The new case answers the question with YesToAll and expects one "can not be saved" box for One and then one for Two, because the prompt goes through the channels in ascending id. It also expects confirmSaveChannels(2) to return true, since nobody cancelled. I pass 2, the uploading reason, because only uploading offers cancelling, so that is where the true result says something.

The second half matters most. If a failed save wrongly marked a channel as saved, the next prompt would pass over it. So I call confirmSaveChannels(2) again on the writable folder, expect the question once more, and read the stages back from the files as one.xml and two.xml. I leave out a snapshot of the folder during the fault, because nothing in it can be created, changed or removed while ReadOnlyFolder lives.

@@ -115,6 +115,7 @@
 
 private Q_SLOTS:
     void readOnlyFolder();
+    void readOnlyFolderAtThePrompt();
     void readOnlyFolderAtTheNextStart();
     void readOnlyFolderAtTheFirstStart();
     void readOnlyDataFolderAtTheFirstStart();
@@ -173,6 +174,29 @@
     QCOMPARE(stageOf(main.stored(2)), QStringLiteral("two.xml"));
 }
 
+void tst_ChannelFaults::readOnlyFolderAtThePrompt()
+{
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    edit(main, 1, QStringLiteral("one.xml"));
+    edit(main, 2, QStringLiteral("two.xml"));
+    {
+        const ReadOnlyFolder fault(main.data.channelFolder());
+        SKIP_UNLESS_EFFECTIVE(fault);
+        MessageBoxAnswer answer;
+        answer.expect(QMessageBox::YesToAll).icon(QMessageBox::Question);
+        expectNotSaved(answer, Names[1]);
+        expectNotSaved(answer, Names[2]);
+        QVERIFY(main.widget->confirmSaveChannels(2));
+    }
+    // The edits still count as unsaved, so the next prompt asks again and then saves both.
+    MessageBoxAnswer answer;
+    answer.expect(QMessageBox::YesToAll).icon(QMessageBox::Question);
+    QVERIFY(main.widget->confirmSaveChannels(2));
+    QCOMPARE(stageOf(main.stored(1)), QStringLiteral("one.xml"));
+    QCOMPARE(stageOf(main.stored(2)), QStringLiteral("two.xml"));
+}
+
 void tst_ChannelFaults::readOnlyFolderAtTheNextStart()
 {
     MainWidgetFixture main;
